The calendar watch loses its file when a folder on the path is not there or changes place. If the calendar's folder is missing when the watch starts, or it or a folder above it is removed, renamed or replaced later, the watch does not pick up the folder that takes the path afterwards, so saves made there go unrepaired. We want the file that stands at the path to be followed through such changes, as far as the folders above are readable, and looked at like after any other change. Busy folders above must not cause constant work.

The watch depends on two kinds of path in `QFileSystemWatcher`: the calendar file itself, `v.ruta`, and the folder that holds it, `v.carpeta`. `vigilar` adds each of them only if it exists at that moment, which it tests with `isDir()` and `isFile()`. `senal` calls `vigilar` again on each signal, so a file that is renamed into place gets a fresh watch. That works as long as the folder itself stays where it is.

The gap opens when the folder is not there. `vigilar` then adds neither path, and nothing else on the way to the file is watched. Signals are what makes `senal` renew the watches, so with nothing watched there is no signal, and the renewal does not come. The folder can be created a minute later and filled with a calendar, and the watcher does not hear of it.

A rename is a quieter form of the same problem. On Linux the watcher is built on inotify, whose watches follow the inode and not the path. If the folder is renamed and another takes its name, `watcher_.directories()` can still contain the path while the underlying watch sits on the folder that moved away. The `contains` test in `vigilar` then says that there is nothing to do, although the live folder is unwatched. The same holds for a folder higher up, and for the file's own entry in `watcher_.files()`.

So two things are needed. Something above the folder must be watched, so that its coming and going raises a signal, and after such a signal the entries below the changed folder must be dropped before `vigilar` runs, because their presence in the lists no longer proves anything.

One option is to watch only the nearest existing folder above the calendar. That covers creation and deletion, but it needs a loop to settle when folders appear during the check, plus bookkeeping to release folders that are no longer needed. It also misses the rename of any folder further up. Polling the path with a timer would cover everything, but it would do work forever in a program whose watch is otherwise driven by signals.

I prefer to watch the whole chain, from the root down to the parent. The list depends only on the path, so it is computed once when the file is added and kept in `Vigilado::arriba`. Nothing has to be released as folders come and go. `carpetasArriba` climbs with `QFileInfo::absolutePath()` and stops when the result is no shorter than what it started from, which is the case at the root.

The order of the chain matters. `vigilar` goes from the root down, so each folder is watched before the next one is tested for existence. If the next folder is created before the test, the test finds it; if it is created after the test, its parent is already watched and signals. That closes the window without a retry loop. Folders that the user cannot read are skipped, because inotify refuses them anyway and each attempt would probably print a warning.

Folders above a calendar can be busy: a home folder or a temporary folder may change many times a second for unrelated reasons. Tearing down and setting up watches on each of those signals would be wasteful. `senalArriba` therefore only records the folder in `cambiadas_` and starts `renovacion_` if it is not already running. The timer is not restarted by later signals, so a steady stream cannot postpone the answer: it comes `kDemoraArribaMs`, 200 ms, after the first signal. The signal of the calendar's own folder still goes straight to `senal`, as it does now.

`renovar` takes the recorded folders, removes every watched path that lies below one of them, and calls `senal` for every calendar below them. Dropping a watch can discard events that have not been delivered yet, but every calendar that could have needed them lies below the same changed folder, so it is in the same round. `senal` first sets the watches and then compares `files::hostStamp` with `visto`, so a save made before the new watch shows up in the stamp, and a later one raises a signal.

Take `/home/u/datos/agenda/cal.ics` with `agenda` missing at the start. Under the present lines `isDir()` and `isFile()` are both false, so neither list receives a path for this calendar, and creating `agenda` raises nothing for it. Under the new lines `arriba` holds `/`, `/home`, `/home/u` and `/home/u/datos`. Creating `agenda` signals `/home/u/datos`, and 200 ms later `renovar` calls `senal`, which watches `agenda` and, if it exists by then, `cal.ics`. The stamp is no longer empty, so `programar` schedules a look. If the file comes later, the watch on `agenda` reports it.

Now take the same path with everything present, and let `datos` be renamed and another `datos` put in its place. At present neither `/home/u` nor `datos` is watched for this calendar, and the entries for `agenda` and `cal.ics` stay attached to the old tree. With the change `/home/u` signals, `renovar` removes the entries for `datos`, `agenda` and `cal.ics`, and `vigilar` adds them again on the new tree. The new file has another inode, so its stamp differs and it is looked at.

The prefix test needs some care. `/home/u/datos2` must not count as lying below `/home/u/datos`, so `estaDebajo` compares against the folder with a slash at its end. The root already ends in one and must not get a second. The length comparison keeps the root from counting as below itself, so its own watch is not dropped without need.

When a folder is renamed away and nothing replaces it, the stamp becomes empty and differs from `visto`, so a look is scheduled at a file that is absent. That is what already follows when the file is deleted, since `senal` makes no distinction, and I keep it that way. How the repair answers for an absent file is probably settled in the calendar class, and it does not belong to this change. If the folder goes and returns unchanged before the timer fires, the stamps match and nothing further happens.

Ending the watch has to cover the new state too. `quitar` must stop `renovacion_` and empty `cambiadas_`, or a pending renewal would carry folder names over into a later watch. `vigilados_` is cleared there as before, and all the watcher's paths go with it, including the folders above, since it removes whatever `directories()` returns. The comment in `senal` about another file of the folder also has to mention the folders above.

Tests should pin down the visible outcome: a calendar whose folder is created after the watch starts gets looked at, and so does one whose folder, or whose grandparent folder, is renamed and replaced. In the replaced case a second save, written in place, should be noticed as well, because that is what proves that the file's own watch was renewed. A useful negative case creates many unrelated files in a folder above and checks that no repair is asked for. The waits should allow for the 200 ms delay plus the existing `kDemoraMs` of 100.

@@ -27,14 +27,41 @@
 // last signal, and never later than the longest delay after its first.
 constexpr int kDemoraMs = 100;
 constexpr int kDemoraMaxMs = 500;
+// The folders above a calendar's may be busy ones (the user's home, a
+// temporary folder): their signals are answered together, this long after
+// the first of them.
+constexpr int kDemoraArribaMs = 200;
 
 std::mutex g_mutex;
 std::optional<Vigilancia> g_vigilancia;
 std::set<QString> g_pedidos;  // the files asked to be watched
 
+// The folders above a folder, from the root down to its parent.
+QStringList carpetasArriba(const QString& carpeta) {
+  QStringList arriba;
+  QString ruta = carpeta;
+  for (;;) {
+    const QString madre = QFileInfo(ruta).absolutePath();
+    if (madre.size() >= ruta.size()) return arriba;  // the root is its own parent
+    arriba.prepend(madre);
+    ruta = madre;
+  }
+}
+
+// Whether a path lies below any of these folders.
+bool estaDebajo(const QString& ruta, const std::set<QString>& carpetas) {
+  for (const QString& carpeta : carpetas) {
+    QString prefijo = carpeta;
+    if (!prefijo.endsWith(QLatin1Char('/'))) prefijo += QLatin1Char('/');
+    if (ruta.size() > prefijo.size() && ruta.startsWith(prefijo)) return true;
+  }
+  return false;
+}
+
 struct Vigilado {
   QString archivo;  // as the calendar names it
   QString ruta, carpeta;
+  QStringList arriba;  // the folders above carpeta, from the root down
   QTimer temporizador;
   QElapsedTimer rafaga;
   std::optional<files::FileStamp> visto;  // the file as last looked at
@@ -50,9 +77,13 @@
         if (v->ruta == ruta) senal(v);
     });
     QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& carpeta) {
-      for (const auto& [clave, v] : vigilados_)
+      for (const auto& [clave, v] : vigilados_) {
         if (v->carpeta == carpeta) senal(v);
+        if (v->arriba.contains(carpeta)) senalArriba(carpeta);
+      }
     });
+    renovacion_.setSingleShot(true);
+    QObject::connect(&renovacion_, &QTimer::timeout, this, [this] { renovar(); });
   }
 
   void anadir(const QString& archivo) {
@@ -62,6 +93,7 @@
     const QFileInfo info(archivo);
     v->ruta = info.absoluteFilePath();
     v->carpeta = info.absolutePath();
+    v->arriba = carpetasArriba(v->carpeta);
     v->visto = files::hostStamp(archivo);
     v->temporizador.setSingleShot(true);
     const std::weak_ptr<Vigilado> debil = v;
@@ -73,22 +105,58 @@
   }
 
   void quitar() {
+    renovacion_.stop();
+    cambiadas_.clear();
     vigilados_.clear();
     for (const QStringList& rutas : {watcher_.files(), watcher_.directories()})
       if (!rutas.isEmpty()) watcher_.removePaths(rutas);
   }
 
 private:
-  // The folder, and the file as it is now: a file renamed into its place
-  // is another one, whose changes the path's old watch no longer sees.
+  // A folder that cannot be read cannot be watched either.
+  void vigilarCarpeta(const QString& carpeta) {
+    if (watcher_.directories().contains(carpeta)) return;
+    const QFileInfo info(carpeta);
+    if (info.isDir() && info.isReadable()) watcher_.addPath(carpeta);
+  }
+
+  // The folders above, the folder, and the file as it is now: a file
+  // renamed into its place is another one, whose changes the path's old
+  // watch no longer sees. From the root down, so that a folder made
+  // meanwhile is either found here or signalled by its parent.
   void vigilar(const Vigilado& v) {
-    if (!watcher_.directories().contains(v.carpeta) && QFileInfo(v.carpeta).isDir()) watcher_.addPath(v.carpeta);
+    for (const QString& carpeta : v.arriba) vigilarCarpeta(carpeta);
+    vigilarCarpeta(v.carpeta);
     if (!watcher_.files().contains(v.ruta) && QFileInfo(v.ruta).isFile()) watcher_.addPath(v.ruta);
+  }
+
+  // A folder above some calendar's changed. The timer is not put off by
+  // further signals: a folder that never rests is answered all the same.
+  void senalArriba(const QString& carpeta) {
+    cambiadas_.insert(carpeta);
+    if (!renovacion_.isActive()) renovacion_.start(kDemoraArribaMs);
+  }
+
+  // What lies below a changed folder may have gone, come back or be another
+  // one under the same name, which the old watches do not tell: they are
+  // dropped and set anew, and each calendar there is compared again, since
+  // signals on their way are lost with the old watches.
+  void renovar() {
+    std::set<QString> cambiadas;
+    cambiadas.swap(cambiadas_);
+    QStringList viejas;
+    for (const QStringList& rutas : {watcher_.files(), watcher_.directories()})
+      for (const QString& ruta : rutas)
+        if (estaDebajo(ruta, cambiadas)) viejas << ruta;
+    if (!viejas.isEmpty()) watcher_.removePaths(viejas);
+    for (const auto& [clave, v] : vigilados_)
+      if (estaDebajo(v->ruta, cambiadas)) senal(v);
   }
 
   void senal(const std::shared_ptr<Vigilado>& v) {
     vigilar(*v);
-    if (files::hostStamp(v->archivo) == v->visto) return;  // another file of the folder
+    // Another file of the folder, or something else in a folder above.
+    if (files::hostStamp(v->archivo) == v->visto) return;
     programar(*v);
   }
 
@@ -139,6 +207,8 @@
   }
 
   QFileSystemWatcher watcher_;
+  QTimer renovacion_;
+  std::set<QString> cambiadas_;  // the folders above that signalled since the last renewal
   std::map<QString, std::shared_ptr<Vigilado>> vigilados_;
 };
 
